Saving a document with SaveToFile through a symbolic link keeps the link only when the file it points to already exists. If that file has not been created yet, the save replaces the link with a regular file, and the place the link names stays empty. The same happens when the links form a loop or lead into a folder that may not be entered. A save should create the missing file where the link points and keep the link. When the link cannot be followed, or the folder it names is missing, the save should fail with the usual save error and leave the link alone.

SaveToFile promises in a comment to save through a symbolic link into the file it points to and to keep the link. The code honours that only halfway. It calls stat on the native path and stores the outcome in exists, and only when exists is true does it call realpath and move target to the resolved path. When stat fails, for whatever reason, target stays the name the caller passed.

That matters because the end of the function renames the temporary file over target. rename does not follow a symbolic link in its last component; it replaces the link itself. So whenever stat fails on a link and the link's own folder is writable, the link is lost and a regular file sits in its place, with no error raised.

The most ordinary case is a link prepared before the first save. Suppose settings.json points to store/real.json, the folder store exists and real.json does not. Today stat fails with ENOENT, exists is false, target remains settings.json and tmpPrefix becomes "./.kivjson-". The rename turns settings.json into a regular file, and store stays empty. The user set up the link precisely so that the data would live in store, and every later save keeps going to the wrong place.

The second case is a chain that cannot be followed at all. If a.json points to b.json and b.json points back to a.json, stat fails with ELOOP. The present code treats this exactly like a missing file, so saving to a.json replaces that link. A link into a folder the process may not enter gives EACCES and ends the same way. In both cases an error is the honest answer, because there is no reachable file to save into.

realpath cannot simply be called unconditionally, because it fails when the last component does not exist, which is the very case I need. Cutting off the last component and resolving only the folder does not help either, since the last component is the link. I therefore follow the final component myself with readlink until the path no longer names a link.

Once that walk exists, I prefer to use it for existing files too and to drop realpath. Keeping both would mean two ways of resolving the same name, and the present code also ignores a failing realpath, which again leaves the link exposed to the rename. The walk does not canonicalise the folders on the way, but it does not need to: the system resolves those when the path is used, and only the last component decides what rename replaces.

A relative link is relative to the folder that holds the link, not to the current directory. DirOf already gives that folder, so the next path is DirOf of the current one, a slash and the link's text, while an absolute text replaces the path entirely. In the first example, ReadLinkText returns store/real.json and the path becomes "./store/real.json". The next readlink fails with ENOENT and the walk ends there. The temporary file is then made under "./store/.kivjson-" and renamed to real.json, and settings.json is still a link.

The initial stat stays ahead of the walk, because it answers questions about the final file: whether it exists, whether it is a directory or a special file, and which permission bits it has. The two refusals keep their texts. What changes is a failing stat: only ENOENT now means that the file may be created, and any other errno goes to ThrowSaveError. For the a.json and b.json loop, this raises the save error with the system's text for ELOOP, and no temporary file has been created by then.

For a plain path, the stricter handling of stat should rarely make a difference. A folder that may not be searched, or a path component that is not a folder, already makes the creation of the temporary file fail, and with the same errno. The error is now raised a little earlier, through the same function and with the caller's file name in it.

Within the walk, two errno values are normal endings. EINVAL means that something other than a link is there, and ENOENT means that nothing is there yet. Anything else is raised. readlink does not terminate its result and cuts it off silently, so a result that fills the whole buffer is treated as ENAMETOOLONG rather than used as a possibly shortened path.

The walk also needs a bound. stat has already refused loops, but the links can change between the two calls. I allow 40 links, the number Linux itself accepts, and raise ELOOP if the path still names a link after that. A chain that stat accepts there therefore cannot be refused by the walk for its length.

If the link names a file in a folder that does not exist, the save now fails where it used to succeed by destroying the link. The walk ends at the missing path, and opening the temporary file in the missing folder then fails with ENOENT. I do not create the folder: a wrong link would otherwise leave stray directories behind, and a save to a plain path does not create folders either.

I return the result as a small struct with the path, the existence flag and the mode bits, so SaveToFile no longer carries a stat buffer whose contents are valid only under a condition. The fchmod for an existing file uses the stored bits, and a file created through a link gets its bits from the umask like any new file. The rename and the final fsync of the folder both use the resolved path, so it is the folder containing the real file that is synced. With realpath gone, cstdlib has no remaining purpose here. The source collection saves its file through SaveToFile with UTF-8 and no BOM, so it benefits without any change to its call.

A test should create a link to a missing file in another folder, save, and check with lstat that the link is still one and that the new file holds the document. A chain of two links with a relative text in a subfolder pins down how names are joined. The loop and the missing folder should each raise an Exception and leave the link in place. A save through a link to an existing file should still replace that file's contents and keep its mode.

@@ -1,11 +1,11 @@
 // Files and streams: loading with encoding detection, saving in a chosen
 // encoding. A save writes a temporary file beside the target and renames it
 // over the target only once every byte is on disk, so a failed save never
-// destroys the file that was there.
+// destroys the file that was there. Symbolic links are followed first, also
+// to a file that does not exist yet, and are kept.
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -51,6 +51,66 @@
   if (s == std::string::npos) return ".";
   if (s == 0) return "/";
   return path.substr(0, s);
+}
+
+// Where a save goes: the path behind any symbolic links and, when a file is
+// already there, its permission bits.
+struct TSaveTarget {
+  std::string Path;
+  bool Exists = false;
+  mode_t Mode = 0;
+};
+
+// A chain of more links than this is taken for a loop, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points; false with errno set when it
+// cannot (EINVAL: something other than a link is there, ENOENT: nothing is).
+bool ReadLinkText(const std::string& path, std::string& AText) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+  if (n < 0) return false;
+  if (size_t(n) == sizeof(buf)) {  // perhaps cut off
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  AText.assign(buf, size_t(n));
+  return true;
+}
+
+// Finds the file a save under AFileName has to replace or create. The links
+// are followed here and not by realpath, which fails when the last one points
+// to a file that does not exist yet. Throws the save error for a target that
+// is no regular file and for links that cannot be followed.
+TSaveTarget ResolveSaveTarget(const String& AFileName) {
+  TSaveTarget t;
+  t.Path = FileNameToNative(AFileName);
+  struct stat st;
+  if (::stat(t.Path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode))
+      throw Exception(Format(u"无法保存文件 \"%s\": 这是一个目录", AFileName));
+    if (!S_ISREG(st.st_mode))
+      throw Exception(Format(u"无法保存文件 \"%s\": 不是普通文件", AFileName));
+    t.Exists = true;
+    t.Mode = st.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // A loop of links or a folder that may not be entered: going on would
+    // replace the link itself.
+    ThrowSaveError(AFileName, errno);
+  }
+  for (int links = 0;; ++links) {
+    std::string next;
+    if (!ReadLinkText(t.Path, next)) {
+      if (errno == EINVAL || errno == ENOENT) return t;
+      ThrowSaveError(AFileName, errno);
+    }
+    if (links == kMaxLinks) ThrowSaveError(AFileName, ELOOP);
+    // A relative link starts from the folder the link is in.
+    if (next[0] == '/')
+      t.Path = next;
+    else
+      t.Path = DirOf(t.Path) + "/" + next;
+  }
 }
 
 // Six letters or digits, as mkstemp makes them.
@@ -101,23 +161,14 @@
     data = std::move(mem.Data());
   }
 
-  std::string target = FileNameToNative(AFileName);
-  // Save through a symbolic link into the file it points to, keeping the link.
-  char resolved[PATH_MAX];
-  struct stat st;
-  bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists) {
-    if (S_ISDIR(st.st_mode))
-      throw Exception(Format(u"无法保存文件 \"%s\": 这是一个目录", AFileName));
-    if (!S_ISREG(st.st_mode))
-      throw Exception(Format(u"无法保存文件 \"%s\": 不是普通文件", AFileName));
-    if (::realpath(target.c_str(), resolved)) target = resolved;
-  }
+  // Save through a symbolic link into the file it points to, keeping the
+  // link, whether that file exists already or is created by this save.
+  const TSaveTarget target = ResolveSaveTarget(AFileName);
   // The temporary name is short and hidden, in the target's folder so the
   // rename stays on one file system; 0666 lets the umask decide a new file's bits.
   // It carries the process id: the temporaries of a save that was killed
   // (its process gone) are removed by the next save in the folder.
-  const std::string tmpPrefix = DirOf(target) + "/.kivjson-";
+  const std::string tmpPrefix = DirOf(target.Path) + "/.kivjson-";
   RemoveStaleTempFiles(tmpPrefix, "");
   std::string tmp;
   int fd = -1;
@@ -132,7 +183,7 @@
     ::unlink(tmp.c_str());
     ThrowSaveError(AFileName, err);
   };
-  if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) fail(errno);
+  if (target.Exists && ::fchmod(fd, target.Mode) != 0) fail(errno);
   if (AEncoding == teUTF8) {
     try {
       if (AWriteBOM && !WriteAll(fd, "\xEF\xBB\xBF", 3)) ThrowSaveError(AFileName, errno);
@@ -153,13 +204,13 @@
     ::unlink(tmp.c_str());
     ThrowSaveError(AFileName, err);
   }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.Path.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     ThrowSaveError(AFileName, err);
   }
   // Make the rename itself durable.
-  int dfd = ::open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(DirOf(target.Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
